When reading a [meta] box stops at a bound on the boxes in memory, required children that were simply not reached are reported as missing errors. Such a report should claim no absence that was not established. Surplus boxes, and absences in fully read trees, must still be reported.

ValidateInnerBoxes treats its counts as the full contents of the box. It raises an error when hdlrCount or xmlCount is anything but 1, when ilocCount is not 1 in a [moov], and when a top-level [meta] has an [idat] but no [iloc]. Box, however, stops reading a tree at MAX_BOXES_IN_ONE_TREE, or when the trees in memory reach their own bound, and raises one finding for that. ParseInnerBoxes probably still returns true in that case, so the counts cover only the children read so far, and a zero can mean "not reached" rather than "absent".

The top-level box knows whether this happened. StoppedAtMemoryBound covers the bounds on memory, and BoxesMadeBelow goes one past MAX_BOXES_IN_ONE_TREE once the bound on one tree is reached, so the comparison has to be strictly greater: a tree of exactly 16384 boxes is complete. Since a [meta] may lie in a [moov], I climb through Parent to the outermost box before asking. MemoryFull would be shorter, but it describes all the trees together and says nothing about the bound on one tree.

Returning early for a tree that was cut short would also lose findings that remain true. Two [hdlr] boxes are too many whatever follows, and an [idat] with a box after it is not last. So I only lower the smallest accepted count from 1 to 0 and keep the upper limits, the order check and the message texts. The cost is that a [meta] whose last child hits the bound no longer gets an error for a box that really is absent, which I accept because the stop has its own finding.

Take a top-level [meta] with one [hdlr], then enough other boxes to reach the bound, then its [xml ]. Today xmlCount is 0 and the result includes "Found 0 [xml ] boxes, expected 1"; with the lower minimum that error is gone. With two [hdlr] boxes before the same stop, "Found 2 [hdlr] boxes, expected 1" is raised both before and after. A test should pin both, plus a fully read [meta] without [xml ], which must still give the error, and an [idat] without [iloc] in both situations.

@@ -74,12 +74,20 @@
 
     const bool inMovie = IsBoxParentOfType(MOOV);
     const bool atTopLevel = IsBoxParentOfType(0);
+    // The top-level box knows whether the reading stopped at a bound on the boxes in memory. The
+    // counts then lack the children not read, so a box not found isn't known to be missing; one
+    // too many still is.
+    const Box* top = this;
+    while (const Box* parent = BoxOf(top->Parent()))
+        top = parent;
+    const bool cutShort = top->StoppedAtMemoryBound() || top->BoxesMadeBelow() > MAX_BOXES_IN_ONE_TREE;
+    const int fewest = cutShort ? 0 : 1;
     // Under another parent the counts are still set as properties but not judged; Parse has
     // reported the parent already.
     if (inMovie || atTopLevel) {
-        if (hdlrCount != 1)
+        if (hdlrCount < fewest || hdlrCount > 1)
             AddError(Error(META, 1, SEVERITY_ERROR, ByteOffset(), "Found %d [hdlr] boxes, expected 1", hdlrCount));
-        if (xmlCount != 1)
+        if (xmlCount < fewest || xmlCount > 1)
             AddError(Error(META, 1, SEVERITY_ERROR, ByteOffset(), "Found %d [xml ] boxes, expected 1", xmlCount));
         if (idatCount > 1)
             AddError(Error(META, 1, SEVERITY_ERROR, ByteOffset(), "Found %d [idat] boxes, expected 0 or 1", idatCount));
@@ -89,14 +97,14 @@
             AddError(Error(META, 3, SEVERITY_WARNING, last->ByteOffset(), "last box: [%s]",
                            BoxTypeToString(last->Type()).c_str()));
     }
-    if (inMovie && ilocCount != 1)
+    if (inMovie && (ilocCount < fewest || ilocCount > 1))
         AddError(Error(META, 1, SEVERITY_ERROR, ByteOffset(), "Found %d [iloc] boxes, expected 1", ilocCount));
     // At the top level an [iloc] is needed only if there is an [idat]: neither of them is fine,
     // and so is an [iloc] alone.
     if (atTopLevel) {
         if (ilocCount >= 2)
             AddError(Error(META, 1, SEVERITY_ERROR, ByteOffset(), "Found %d [iloc] boxes, expected 0 or 1", ilocCount));
-        else if (idatCount >= 1 && ilocCount == 0)
+        else if (idatCount >= 1 && ilocCount < fewest)
             AddError(Error(META, 1, SEVERITY_ERROR, ByteOffset(),
                            "Found 0 [iloc] boxes, expected 1 since an [idat] box is present"));
     }
